The random pileup tests use only correctly sorted records, and the whole-file test expects only a clean finish. A pileup engine that quietly accepted a read out of order, or treated a failed read as the end of input, would pass them.

Extend these tests with input that goes wrong. Cover a late read in push/pull, auto mode, the column-callback wrapper and a BAM file, and a failing read callback in auto mode. In each case the error must be reported. Where columns are delivered before the failure, they must be exactly the ones already final. This matters because wrong or missing columns would otherwise look like a good result.

The comment at the top of the file describes the tests as a comparison against a direct CIGAR walk "over random sorted records". That is a good check of column contents, but it exercises only the successful path. The whole-file test shows the same limit, since it requires `bam_pileup_file` to return 0 for both masks it tries and then compares the columns.

The engine's contract says more than that. `bam_plp_push` returns -1 on an error and leaves the iterator dead, `bam_plp_next` then gives null with `n_plp` at -1, `bam_plbuf_push` returns -1 when the sort order breaks, and auto mode keeps the read callback's failure value in `read_error`. A regression in any of these would most likely lead a caller to accept a truncated pileup as complete, so they deserve the same random background as the column contents.

The first question is how to break the input reliably. Swapping two random records is tempting, but it is a poor choice. One of them may carry a masked flag, in which case the engine may simply ignore it, or the two may share a start, in which case nothing is out of order. The test would then need its own copy of the engine's acceptance rules to know what to expect.

Instead I append two plain reads to the random list. Both have flag 0 and CIGAR `10M`, so the default mask does not reject them and they certainly cover bases. The first stands on the last reference at `kBeyond`, which is 3000. Drawn positions always lie below the length of some reference, and the longest reference is 3000 bases, so this read sorts after the whole random part. The second is the late one.

There are two ways for a read to be late, and I want both. One is a smaller start on the same reference, here 2999 after 3000 on reference 2. The other is an earlier reference, where I use reference 0 at position 3100. Its position is deliberately larger than 3000, so an engine that compared positions but forgot the reference would fail this case.

The anchor read also settles which columns to expect. Once a read starting at 3000 on the last reference has been taken, every column before that start is final, because later sorted reads cannot reach back to it. A column at 3000 or beyond on that reference is still open. `final_columns` therefore takes the model of the random records and drops the columns on `kLastTid` with `pos >= kBeyond`. It does not need to know about the anchor, since the anchor contributes nothing before its own start.

As an example, suppose the list holds one unmasked `10M` read on the last reference at 2995. The CIGAR walk gives it the ten columns 2995 to 3004, and today's checks ask for all ten after a clean end. With the anchor at 3000 and a late read at 2999, `final_columns` keeps 2995 to 2999. The tests then want those five columns followed by the error. A sixth column would mean the engine had released a position where more reads could still start.

The same records with a clean end give a different answer. The model over the random read and the anchor has the columns 2995 to 3009, fifteen in all, with both reads in the columns 3000 to 3004. The read-error test runs this case too. With the same records, a feed ending in -4 has to give the final columns with `n` at -1 and `read_error` at -4, while a feed ending in -1 has to give the full model with both values at 0. Putting the two side by side pins down that -1 is the only negative value that means the end.

For auto mode I need the last `n_plp` and `read_error` as well as the columns, and `auto_columns` returns just a column vector. A small `run_auto` keeps all three together. It takes a `RecordFeed` by value, which lives until the iterator is destroyed, so the pointer given to `bam_plp_init` stays valid. In the out-of-order case I also expect `read_error` to be 0, because the callback itself has not failed there and a caller must be able to tell the two failures apart.

The wrapper gets a slightly stronger check. Every push except the last must return 0, and the columns are compared both before and after the late read. The comparison before it shows that final columns are handed over promptly. The one after it shows that the failed push adds nothing and does not flush open columns. For plain push/pull I check only the return values, since the wrapper and auto mode already compare the columns delivered before the failure.

The whole-file test collects its columns through a lambda local to its loop. The wrapper test and the new file test need the same callback, so I turn it into the function `collect_column` and pass that instead. Its body does the same conversion and still returns 0, so the existing comparison for masks -1 and 0 keeps its meaning.

For the BAM file the late read is the one at 2999 after 3000 on the same reference. `bam_pileup_file` should return -1 there, and the collected columns should again be the final ones. I do not cut a file short to provoke a read failure at this level. The result would depend on where the compressed data breaks, and the callback's own error value already gives auto mode a precise case.

I guard against an empty expectation wherever `final_columns` is used. With 100 random reads an empty list is extremely unlikely, but without the guard a test could pass by comparing nothing with nothing. I use 100 reads because the out-of-order test draws its records twice, once for each kind of late read, and the other new tests do not need more.

The late read makes the engine print its own sort-order message, so the test output probably gains some lines on standard error. That is expected behaviour and I do not assert on the text. Engine code stays as it is: these tests state what the headers already promise. The opening comment has to mention failing input, because it would otherwise describe sorted records only.

@@ -1,7 +1,8 @@
 // Every face of the pileup engine against a direct walk of each record's
 // CIGAR, over random sorted records with every operation, clips, padding,
 // zero-length operations and reads, reads past the reference end, several
-// references and masked flags.
+// references and masked flags. Input that breaks the sort order or cannot be
+// read must be reported, after exactly the columns that were already final.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 struct Reads {
     std::vector<bam1Ptr> owned;
     std::vector<const bam1_t *> recs;
+
+    // Adds a plain unmasked read at the end of the list, wherever it would sort.
+    void append(int tid, int pos) {
+        const std::string name = "x" + std::to_string(owned.size());
+        const std::string seq = pseudo_random_bases(static_cast<unsigned>(owned.size()), 10);
+        owned.push_back(make_bam(name, 0, tid, pos, 60, "10M", -1, -1, 0, seq, std::string(10, 'I')));
+        recs.push_back(owned.back().get());
+    }
 };
 
 class Draw {
@@ -135,6 +144,49 @@
     return r;
 }
 
+// A drawn position is always below the length of some reference, and the longest has 3000 bases,
+// so a read starting here on the last reference sorts after every drawn one.
+constexpr int kLastTid = 2;
+constexpr int kBeyond = 3000;
+
+struct Start {
+    int tid, pos;
+};
+// Both are out of order after a read at kBeyond: a smaller start on the same reference, and an
+// earlier reference with a larger start.
+constexpr Start kLate[] = {{kLastTid, kBeyond - 1}, {0, kBeyond + 100}};
+
+// The columns of `recs` that are final once a read at kBeyond on the last reference has been
+// taken. That read covers none of them.
+std::vector<Column> final_columns(const std::vector<const bam1_t *> &recs) {
+    std::vector<Column> cols = model_columns(recs);
+    std::erase_if(cols, [](const Column &c) { return c.tid == kLastTid && c.pos >= kBeyond; });
+    return cols;
+}
+
+// A bam_pileup_f; `data` is the vector of columns to add to.
+int collect_column(uint32_t tid, uint32_t pos, int n, const bam_pileup1_t *pl, void *data) {
+    static_cast<std::vector<Column> *>(data)->push_back(column_of(static_cast<int>(tid), static_cast<int>(pos), n, pl));
+    return 0;
+}
+
+// Auto mode until it gives no more columns, with what it reports at that point.
+struct AutoRun {
+    std::vector<Column> columns;
+    int n = 0;
+    int read_error = 0;
+};
+
+AutoRun run_auto(RecordFeed feed) {
+    AutoRun run;
+    bamPlpPtr iter(bam_plp_init(feed_records, &feed));
+    int tid = 0, pos = 0;
+    while (const bam_pileup1_t *plp = bam_plp_auto(iter.get(), &tid, &pos, &run.n))
+        run.columns.push_back(column_of(tid, pos, run.n, plp));
+    run.read_error = iter->read_error;
+    return run;
+}
+
 class PileupModel : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(PileupModel, EveryFaceGivesTheColumnsOfTheCigarWalk) {
@@ -159,6 +211,54 @@
     }
     // A negative mask is the default one.
     EXPECT_EQ(auto_columns(r.recs, -5), model_columns(r.recs));
+}
+
+TEST_P(PileupModel, AReadOutOfOrderIsAnErrorAfterTheFinalColumns) {
+    for (const Start &late : kLate) {
+        SCOPED_TRACE("late read on reference " + std::to_string(late.tid));
+        Reads r = random_reads(GetParam(), 100);
+        const std::vector<Column> want = final_columns(r.recs);
+        ASSERT_FALSE(want.empty());
+        r.append(kLastTid, kBeyond);
+        r.append(late.tid, late.pos);
+
+        const AutoRun run = run_auto({&r.recs});
+        EXPECT_EQ(run.n, -1);
+        EXPECT_EQ(run.read_error, 0);  // the callback itself did not fail
+        EXPECT_EQ(run.columns, want);
+
+        std::vector<Column> got;
+        bamPlbufPtr buf(bam_plbuf_init(collect_column, &got));
+        bamPlpPtr iter(bam_plp_init(nullptr, nullptr));
+        for (size_t i = 0; i + 1 < r.recs.size(); ++i) {
+            ASSERT_EQ(bam_plbuf_push(r.recs[i], buf.get()), 0);
+            ASSERT_EQ(bam_plp_push(iter.get(), r.recs[i]), 0);
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(bam_plbuf_push(r.recs.back(), buf.get()), -1);
+        EXPECT_EQ(got, want);  // the failed push hands over nothing more
+
+        EXPECT_EQ(bam_plp_push(iter.get(), r.recs.back()), -1);
+        int tid = 0, pos = 0, n = 0;
+        EXPECT_EQ(bam_plp_next(iter.get(), &tid, &pos, &n), nullptr);
+        EXPECT_EQ(n, -1);
+    }
+}
+
+TEST_P(PileupModel, AFailedReadIsNotTheEndOfInput) {
+    Reads r = random_reads(GetParam(), 100);
+    const std::vector<Column> want = final_columns(r.recs);
+    ASSERT_FALSE(want.empty());
+    r.append(kLastTid, kBeyond);
+    const AutoRun failed = run_auto({&r.recs, 0, -4});
+    EXPECT_EQ(failed.n, -1);
+    EXPECT_EQ(failed.read_error, -4);
+    EXPECT_EQ(failed.columns, want);
+    // The same records with a clean end give the open columns too.
+    const AutoRun clean = run_auto({&r.recs, 0, -1});
+    EXPECT_EQ(clean.n, 0);
+    EXPECT_EQ(clean.read_error, 0);
+    EXPECT_EQ(clean.columns, model_columns(r.recs));
 }
 
 TEST_P(PileupModel, SeveralInputsAreAlignedByPosition) {
@@ -187,15 +287,27 @@
         bamHeaderPtr h(bam_header_read(fp.get()));
         ASSERT_TRUE(h);
         std::vector<Column> got;
-        // Without captures the lambda converts to a plain function pointer, so the result vector
-        // travels through `data`.
-        auto collect = [](uint32_t tid, uint32_t pos, int n, const bam_pileup1_t *pl, void *data) {
-            static_cast<std::vector<Column> *>(data)->push_back(column_of(static_cast<int>(tid), static_cast<int>(pos), n, pl));
-            return 0;
-        };
-        EXPECT_EQ(bam_pileup_file(fp.get(), mask, collect, &got), 0);
+        EXPECT_EQ(bam_pileup_file(fp.get(), mask, collect_column, &got), 0);
         EXPECT_EQ(got, model_columns(r.recs, mask < 0 ? BAM_PLP_DEFAULT_MASK : BAM_FUNMAP)) << "mask " << mask;
     }
+}
+
+TEST_P(PileupModel, ABamFileOutOfOrderFailsAfterTheFinalColumns) {
+    Reads r = random_reads(GetParam(), 100);
+    const std::vector<Column> want = final_columns(r.recs);
+    ASSERT_FALSE(want.empty());
+    r.append(kLastTid, kBeyond);
+    r.append(kLastTid, kBeyond - 1);
+    TempDir dir;
+    const std::string path = dir.file("unsorted.bam");
+    ASSERT_TRUE(write_bam(path, kRefs, "", r.owned));
+    BGZFPtr fp(bgzf_open(path.c_str(), "r"));
+    ASSERT_TRUE(fp);
+    bamHeaderPtr h(bam_header_read(fp.get()));
+    ASSERT_TRUE(h);
+    std::vector<Column> got;
+    EXPECT_EQ(bam_pileup_file(fp.get(), -1, collect_column, &got), -1);
+    EXPECT_EQ(got, want);
 }
 
 // The end of the range is excluded, so the seeds are 1 to 30.
